When a message box is built, each of the four kinds repeats the same two calls to set its icon and its title, so the only real difference, which icon goes with which title text, is buried in the repetition. State that pairing in one place and apply it once, so that a kind is easy to check or change. Boxes must keep the icons and titles they have.

The switch in show() has four cases, and each does the same work: call box.setIcon with a QMessageBox icon, then call box.setWindowTitle with a text from the catalogue. Only two values differ between the cases, the icon and the catalogue identifier. Someone checking that Error goes with Critical and strMsgError has to read past the same setter calls and Texts lookup each time. The switch also sits in the middle of a function that has the text to set before it and the buttons to prepare after it, so a plain mapping interrupts the building of the box.

I want the mapping to be data that the box consumes. A small struct, KindStyle, holds the icon and the title identifier, and a function kindStyle() in the anonymous namespace returns it for a kind. show() then calls setIcon and setWindowTitle once each. The identifier is a const char * converted with QString::fromLatin1, and the translation still happens in show() at the moment the box is built. That matters because Texts::text answers in the active language, so storing translated titles in anything static would be wrong.

A static array searched by kind would be a little shorter, and ButtonText already pairs values with a const char * identifier. I still prefer a switch inside kindStyle(). Button values are flags that are OR-ed together, so several can apply to one box, whereas a kind is exactly one value of an enum class. With a switch that has no default label, a compiler with the usual enum warnings can point out a kind that has been forgotten, and the present switch already offers that. A searched array would miss such a kind silently.

For Kind::Error, the present case sets QMessageBox::Critical and the text of strMsgError; kindStyle() returns that same pair and show() applies it in the same order. Kind::Confirmation gives QMessageBox::Question and strMsgConfirm both ways. The one edge is a value outside the enum, such as a cast of 7. Today no case matches, so neither setter is called and the box keeps its default of no icon and no title. In the new form the function needs a final return, so it gives QMessageBox::NoIcon and an empty identifier. The catalogue returns an empty text for an unknown identifier, so that box also ends up without icon or title.

The signature of show() stays as it is, so the inline helpers error, warning, information and confirm, which between them use all four kinds, need no attention. A test should pin the icon and window title for each kind, comparing the title with Texts::text of the expected identifier so that it holds in any language. Because the box is modal, such a test has to run in interactive mode and inspect the box from a timer before closing it. It is worth checking all four kinds, since the likeliest slip in this refactoring is a swapped pair, which would still compile.

@@ -18,6 +18,27 @@
 
 namespace {
 bool g_interactive = true;
+
+// What tells the kinds of boxes apart: the icon and the catalogue identifier of the title.
+struct KindStyle {
+    QMessageBox::Icon icon;
+    const char *titleId;
+};
+
+KindStyle kindStyle(UserPrompt::Kind kind)
+{
+    switch (kind) {
+    case UserPrompt::Kind::Warning:
+        return {QMessageBox::Warning, "strMsgWarning"};
+    case UserPrompt::Kind::Error:
+        return {QMessageBox::Critical, "strMsgError"};
+    case UserPrompt::Kind::Information:
+        return {QMessageBox::Information, "strMsgInformation"};
+    case UserPrompt::Kind::Confirmation:
+        return {QMessageBox::Question, "strMsgConfirm"};
+    }
+    return {QMessageBox::NoIcon, ""};
+}
 }
 
 void setInteractive(bool interactive) { g_interactive = interactive; }
@@ -39,24 +60,9 @@
     QMessageBox box(parent);
     // Windows use CR LF inside message texts; Qt wants plain line feeds.
     box.setText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    switch (kind) {
-    case UserPrompt::Kind::Warning:
-        box.setIcon(QMessageBox::Warning);
-        box.setWindowTitle(Texts::text(QStringLiteral("strMsgWarning")));
-        break;
-    case UserPrompt::Kind::Error:
-        box.setIcon(QMessageBox::Critical);
-        box.setWindowTitle(Texts::text(QStringLiteral("strMsgError")));
-        break;
-    case UserPrompt::Kind::Information:
-        box.setIcon(QMessageBox::Information);
-        box.setWindowTitle(Texts::text(QStringLiteral("strMsgInformation")));
-        break;
-    case UserPrompt::Kind::Confirmation:
-        box.setIcon(QMessageBox::Question);
-        box.setWindowTitle(Texts::text(QStringLiteral("strMsgConfirm")));
-        break;
-    }
+    const KindStyle style = kindStyle(kind);
+    box.setIcon(style.icon);
+    box.setWindowTitle(Texts::text(QString::fromLatin1(style.titleId)));
     struct ButtonText {
         UserPrompt::Button button;
         const char *id;
